The path benchmark states a millisecond target for each case, but its results contain only averages over the run and never the target itself. A search that usually meets its budget but sometimes takes several times as long can therefore look fine, although the player notices that one slow server frame. For each benchmark case, please report the target it is held to, the median and the slowest frame time, and how many of the measured frames exceeded the target. The existing figures should keep their names and meaning.

The heading comment gives its targets as plain text, for example 6 ms for a server frame of three searches and 0.3 ms for the typical search. Nothing in the counters connects to those numbers. `ms_per_frame` is `ours / n * 1e3`, where `n` is the iteration count, so anyone reading a result has to look up the target and compare it with a mean.

The mean is also the wrong statistic for this question. Each pass of the loop is one simulated frame of `requestsPerFrame` requests, and its duration goes straight into the running sum `ours`. After that addition the individual frame time is gone. A frame budget is a statement about single frames, because one long frame is a hitch even if the frames around it are short.

Take the single capped search, which runs 60 iterations and which I hold to 2 ms. Suppose 58 frames take 1.5 ms and two take 9 ms. The present code sums them to 105 ms and reports `ms_per_frame` as 1.75, which is under the target and says nothing about the two slow frames. With the new counters, `ms_per_frame` is still 1.75, but beside it are `target_ms` 2, `median_ms` 1.5, `worst_ms` 9 and `over_target` 2. The run then reads correctly: the usual frame is fine, and two frames are far too slow.

The frame of three behaves the same way. With 30 iterations, 29 frames at 5 ms and one at 20 ms give a sum of 165 ms and a mean of 5.5 ms, which is under 6. The new counters report a median of 5, a worst frame of 20 and one frame over the target. The median matters here as well, because it shows that the usual frame is lower than the mean suggests.

To get there I keep every frame time, in milliseconds, in a vector. A running maximum and a running count would cover the worst frame and the overruns without storage, but a median needs the individual values. At most a few hundred doubles are kept per run, so the cost is irrelevant. After the loop a small helper sorts the vector once and takes all three figures from it. The target itself becomes a parameter of `RunSideBySide`, because each benchmark knows its own, and a table keyed by benchmark name would be one more thing to keep in step.

The measurement must not be disturbed. I read the clock once per frame into a local value and use that value for both the sum and the vector, so the mean and the new figures describe the same samples. Calling `Seconds(begin)` twice would give two slightly different times. The `push_back` comes after our clock reading and before `begin` is reset for the reference, so a reallocation falls into neither of the two measured intervals. The framework's own time column already covers both searches of an iteration, and the extra append in it is negligible.

The edge cases in the helper are small. With an even number of frames the median is the average of the two middle values, and with an odd number it is the middle one, so a single frame is its own median and its own worst. The helper needs at least one time, and the timed loop that fills the vector runs at least once before the counters are written. A frame that takes exactly the target counts as meeting it: `std::upper_bound` finds the first time strictly greater than the target, and only the times from there on are counted.

The target applies to the frame, not to the single request. For the two benchmarks with one request per frame the two are the same, and the frame of three passes 6.0 with its three requests. So I compare against the whole frame time and do not divide by `requestsPerFrame`. The existing `ms_per_request`, `dijkstra_ms` and `ratio` are computed exactly as before.

I considered turning an overrun into a benchmark error, since the target is now available to the code. I decide against it. A single slow frame on a busy machine may come from the scheduler and not from the search, so a hard failure would be noisy, and it would also hide the counters that explain it. Reporting the count leaves that judgement to the reader, and the worst time should be read with the same caution.

The heading comment needs a few lines on the new counters, and `std::sort` and `std::upper_bound` need `<algorithm>`. There are no test cases in this program to extend. The properties worth checking by hand are that `median_ms` never exceeds `worst_ms`, that `over_target` is zero exactly when `worst_ms` is not above `target_ms`, and that each benchmark prints the target its comment names.

@@ -4,6 +4,10 @@
 //  - a server frame's budget of three such searches (target: 6 ms);
 //  - a typical cross-level FindSolution with smoothing on the demo level, from the first room to
 //    the far corner room (target: 0.3 ms).
+// Each target is for one frame of the benchmark (all its requests together). "target_ms" repeats
+// it, "median_ms" and "worst_ms" tell how the single frames spread around the mean in
+// "ms_per_frame", and "over_target" counts the frames that took longer than the target.
+//
 // The reference is a plain Dijkstra (std::priority_queue, Euclidean steps) between the same two
 // grid nodes; each "ratio" counter is our time / the reference's time, measured alternately.
 //
@@ -13,6 +17,7 @@
 #include "world/bsp/BspTree.h"
 #include "world/path/PathGrid.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -157,8 +162,31 @@
     return ok;
 }
 
+// How the frames of one benchmark spread around its target; times in milliseconds.
+struct tFrameSpread
+{
+    double median = 0.0;
+    double worst = 0.0;
+    int overTarget = 0; // frames that took longer than the target
+};
+
+// Sorts the frame times, of which there must be at least one.
+tFrameSpread Spread(std::vector<double>& frames, double targetMs)
+{
+    std::sort(frames.begin(), frames.end());
+    const size_t n = frames.size(), half = n / 2;
+    tFrameSpread spread;
+    spread.median = n % 2 != 0 ? frames[half] : (frames[half - 1] + frames[half]) / 2.0;
+    spread.worst = frames.back();
+    // A frame of exactly the target meets it.
+    spread.overTarget = static_cast<int>(
+        frames.end() - std::upper_bound(frames.begin(), frames.end(), targetMs));
+    return spread;
+}
+
+// targetMs: what one frame of requestsPerFrame requests may take.
 void RunSideBySide(benchmark::State& state, tLevel& level, const cVector3& start,
-                   const cVector3& goal, int requestsPerFrame, int expectOk)
+                   const cVector3& goal, int requestsPerFrame, int expectOk, double targetMs)
 {
     if (!level.ok)
     {
@@ -175,6 +203,7 @@
         return;
     }
     double ours = 0.0, reference = 0.0;
+    std::vector<double> frames; // our time of each frame, in milliseconds
     int queued = 0;
     for (auto _ : state)
     {
@@ -185,7 +214,9 @@
             int s, g;
             benchmark::DoNotOptimize(Request(grid, start, goal, &s, &g));
         }
-        ours += Seconds(begin);
+        const double frame = Seconds(begin);
+        ours += frame;
+        frames.push_back(frame * 1e3);
         queued = grid.GetQueuedSearchNodes();
         begin = tClock::now();
         for (int i = 0; i < requestsPerFrame; ++i)
@@ -193,7 +224,12 @@
         reference += Seconds(begin);
     }
     const double n = double(state.iterations());
+    const tFrameSpread spread = Spread(frames, targetMs);
     state.counters["ms_per_frame"] = ours / n * 1e3;
+    state.counters["target_ms"] = targetMs;
+    state.counters["median_ms"] = spread.median;
+    state.counters["worst_ms"] = spread.worst;
+    state.counters["over_target"] = spread.overTarget;
     state.counters["ms_per_request"] = ours / n / requestsPerFrame * 1e3;
     state.counters["dijkstra_ms"] = reference / n / requestsPerFrame * 1e3;
     state.counters["ratio"] = ours / reference;
@@ -203,20 +239,23 @@
 
 void BM_FindSolutionCapped(benchmark::State& state)
 {
-    RunSideBySide(state, Hall(), cVector3(1.0f, 1.0f, 1.0f), cVector3(40.0f, 1.0f, 40.0f), 1, 0);
+    RunSideBySide(state, Hall(), cVector3(1.0f, 1.0f, 1.0f), cVector3(40.0f, 1.0f, 40.0f), 1, 0,
+                  2.0);
 }
 BENCHMARK(BM_FindSolutionCapped)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 void BM_FrameOfThreeCapped(benchmark::State& state)
 {
-    RunSideBySide(state, Hall(), cVector3(1.0f, 1.0f, 1.0f), cVector3(40.0f, 1.0f, 40.0f), 3, 0);
+    RunSideBySide(state, Hall(), cVector3(1.0f, 1.0f, 1.0f), cVector3(40.0f, 1.0f, 40.0f), 3, 0,
+                  6.0);
 }
 BENCHMARK(BM_FrameOfThreeCapped)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_FindSolutionTypical(benchmark::State& state)
 {
     // The demo level's first room to its far corner room, across the whole level.
-    RunSideBySide(state, Demo(), cVector3(3.5f, 1.0f, 3.5f), cVector3(70.6f, 1.0f, 70.6f), 1, 1);
+    RunSideBySide(state, Demo(), cVector3(3.5f, 1.0f, 3.5f), cVector3(70.6f, 1.0f, 70.6f), 1, 1,
+                  0.3);
 }
 BENCHMARK(BM_FindSolutionTypical)->Iterations(500)->Unit(benchmark::kMicrosecond);
 } // namespace
